The page output tests leave much of the documents' layout unchecked. For hOCR they count paragraphs over the whole document, so a line written on the wrong picture's page, or a word inside the wrong line, could go unnoticed. For JSON they read only the left and height of one line's box. Nothing compares the two formats for the same page either. Please make the tests pin which page and paragraph the hOCR lines belong to, which line holds which words, the full JSON boxes, and that both formats agree on one moved and scaled page.

The weakness starts with what the hOCR reader in the tests keeps. `HocrElement` holds the class, the title, the text and the language of an element, and nothing about the element around it. `hocrElements` knows the nesting while it reads, because `open` lists the elements still open, but that knowledge is gone once the list is returned. A check written on the result can therefore count elements and compare them in document order, but it cannot ask where one stands.

The end of the big hOCR test shows the consequence. It walks over all elements, checks `lang` on each `ocr_par`, and expects `paragraphs` to be 2, with the remark that there is none on the empty page. The number 2 does not prove that remark. Two paragraphs on the first page and none on the second would also give 2, and so would a paragraph on the empty third page if the second page had lost its own.

Lines have the same gap. Suppose the writer closes the first page too late and the line `<&>` of the second picture lands in the first picture's paragraph, while the second page keeps an empty one. The paragraph count is still 2 and each paragraph still says `zh`, so the present loop accepts the document. For someone who opens the hOCR beside the pictures, that line is on the wrong picture.

The JSON test has a smaller version of the problem. For the first line it reads `left` and expects 200, then reads `height` and expects 60. The members `top` and `width` are not compared there. If the writer gave `top` as 0 instead of 10, both of those expectations would still hold. The place of a single character gets no check beside them, although the header promises a `box` for characters too.

The cure for the hOCR side is to record the nesting where it is already known. I add a `parent` index to `HocrElement`, with -1 for an element that has no classed element around it. When a classed element starts, `hocrElements` goes through `open` and keeps the last index that is not negative. Unclassed elements put -1 into `open`, so they are passed over, just as the loop that collects text already passes over them.

I considered comparing boxes instead, taking a line to belong to the page whose bbox contains it. That fails on this very data: each page has its own pixel coordinates starting at 0, so boxes of different pages overlap, and a line without a location has no bbox at all. I also considered storing a nested tree of elements. The existing checks use the flat list in document order, and one extra index leaves them as they are.

On top of that index sits one small helper, `hocrInside`, which gives the indexes of the elements of a class inside a given element, at any depth. It climbs the `parent` chain until it reaches the wanted element or runs out. With the default `outer` of -1 the climb always ends at -1, so the same function answers for the whole document. Matching at any depth matters because a line stands in a paragraph, which in turn stands in a page, and the tests ask about both levels.

With it, the end of the hOCR test can say what its comment claims. The three pages are expected to hold 5, 1 and 0 lines. A page with lines must have exactly one paragraph, that paragraph must be in `zh` and must hold all of the page's lines, and the empty page must have none. I keep the total of 2 as well, so a paragraph outside every page cannot slip in. In the misplaced `<&>` case above, the first paragraph would hold 6 lines where 5 are expected, and the test would fail.

The words get the same treatment. For the six lines I expect 天 and 地 in the first, `ab` and `c` in the fourth, `ok` and 好 in the fifth, and no words in the other three, whose characters have no places. Comparing a list of texts per line pins both the membership and the order, and a failure prints the line's number.

For JSON I add `boxOf`, which turns an entry's `box` into a `QRect`. The first line is then compared with `QRect(200, 10, 30, 60)` in one check, which covers the two members read today and adds the other two. In the example where `top` comes out as 0, the new comparison sees a rectangle at 0 instead of 10 and fails. The second character, 地, is compared with `QRect(200, 40, 30, 30)`, so a character's place is pinned as well.

The last piece is a test that writes one page in both formats and compares them. This is worth having because a user may take either output for the same picture, and the two writers are probably separate code that could drift apart. The page comes from `kReply`, is moved by (10, 20), and is scaled from 300 by 200 to 600 by 400, as a page read from a shrunk strip would be. The first line's box goes from (200, 10, 30, 60) to (210, 30, 30, 60) after the move, and to (420, 60, 60, 120) after the scaling. I state that last value outright, so the two documents cannot agree on a wrong place.

I choose whole-number factors on purpose. The header says that boxes are scaled to the new size but does not say how fractions are rounded, and a test should not settle that by accident. For the same reason the page contains only CJK text: the header makes each such character a word of its own, so JSON characters and hOCR words can be paired one to one. Latin letters are joined into words, and pairing them would need the grouping rule repeated in the test.

A line without a location is added after the scaling, because both formats must stay silent about its place. `boxOf` yields an empty rectangle at the origin when `box` is missing, and `bboxOf` returns a default `QRect` when the title has no bbox; these two compare equal. The same comparison therefore serves all four lines without a special branch. If only one format invented a place for the line, the rectangles would differ and the check would fail.

For confidences I compare presence only: a word's title carries `x_wconf` exactly when the JSON character has `confidence`. In this reply 天 has a probability and 地 has none, so both outcomes occur. Comparing the numbers would bring rounding into it, since hOCR writes a percentage. The JSON is requested with the indented form here, while the other JSON test asks for the compact one, so both get parsed. All of this rests on what the two headers promise and changes only test code.

@@ -102,6 +102,13 @@
     EXPECT_EQ(page.lines[0].chars[0].box, QRect(90, 0, 30, 30));
 }
 
+// The "box" of a line or character of the JSON document; empty when it has none.
+QRect boxOf(const QJsonObject& entry) {
+    const QJsonObject box = entry[u"box"_s].toObject();
+    return QRect(box[u"left"_s].toInt(), box[u"top"_s].toInt(), box[u"width"_s].toInt(),
+                 box[u"height"_s].toInt());
+}
+
 TEST(PageOutput, JsonLeavesOutWhatTheServiceDidNotGive) {
     PlacedPage page{u"书.pdf"_s, 2, QSize(300, 200), *placedLines(kReply)};
     page.lines << PlacedLine{u"无位置"_s};
@@ -115,10 +122,10 @@
     const QJsonArray lines = p[u"lines"_s].toArray();
     ASSERT_EQ(lines.size(), 4);
     const QJsonObject first = lines[0].toObject();
-    EXPECT_EQ(first[u"box"_s].toObject()[u"left"_s].toInt(), 200);
-    EXPECT_EQ(first[u"box"_s].toObject()[u"height"_s].toInt(), 60);
+    EXPECT_EQ(boxOf(first), QRect(200, 10, 30, 60));
     EXPECT_DOUBLE_EQ(first[u"confidence"_s].toDouble(), 0.9);
     const QJsonArray chars = first[u"chars"_s].toArray();
+    EXPECT_EQ(boxOf(chars[1].toObject()), QRect(200, 40, 30, 30));
     EXPECT_EQ(chars[0].toObject()[u"char"_s].toString(), u"天"_s);
     EXPECT_DOUBLE_EQ(chars[0].toObject()[u"confidence"_s].toDouble(), 0.8);
     EXPECT_FALSE(chars[1].toObject().contains(u"confidence"_s));
@@ -131,9 +138,10 @@
 }
 
 // The elements of an hOCR document with a class, in document order, each with all the
-// text inside it.
+// text inside it and the classed element right around it.
 struct HocrElement {
     QString cls, title, text, lang;
+    qsizetype parent = -1;  // by index; -1 when no classed element is around it
 };
 QList<HocrElement> hocrElements(const QByteArray& document, QString* error) {
     QList<HocrElement> elements;
@@ -144,10 +152,15 @@
         if (xml.isStartElement()) {
             const QString cls = xml.attributes().value(u"class"_s).toString();
             if (!cls.isEmpty()) {
+                qsizetype parent = -1;
+                for (qsizetype index : open)
+                    if (index >= 0)
+                        parent = index;  // the innermost comes last
                 elements << HocrElement{cls,
                                         xml.attributes().value(u"title"_s).toString(),
                                         {},
-                                        xml.attributes().value(u"lang"_s).toString()};
+                                        xml.attributes().value(u"lang"_s).toString(),
+                                        parent};
                 open << elements.size() - 1;
             } else {
                 open << -1;
@@ -172,6 +185,23 @@
         return {};
     return QRect(QPoint(m.captured(1).toInt(), m.captured(2).toInt()),
                  QPoint(m.captured(3).toInt() - 1, m.captured(4).toInt() - 1));
+}
+
+// The elements of class `cls` inside the element at `outer`, at any depth, by index in
+// document order; those of the whole document for an `outer` of -1.
+QList<qsizetype> hocrInside(const QList<HocrElement>& elements, const QString& cls,
+                            qsizetype outer = -1) {
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements[i].cls != cls)
+            continue;
+        qsizetype around = elements[i].parent;
+        while (around >= 0 && around != outer)
+            around = elements[around].parent;
+        if (around == outer)
+            found << i;
+    }
+    return found;
 }
 
 TEST(PageOutput, HocrPagesLinesAndWordsWithTheirBoxes) {
@@ -230,14 +260,72 @@
     EXPECT_EQ(wordElements[5].text, u"好"_s);
     EXPECT_EQ(lineElements[4].text.simplified(), u"ok 好"_s);
     EXPECT_EQ(lineElements[0].text.simplified(), u"天地"_s);  // no space put in
-    int paragraphs = 0;
-    for (const HocrElement& e : elements) {
-        if (e.cls == u"ocr_par"_s) {
-            EXPECT_EQ(e.lang, u"zh"_s);
-            ++paragraphs;
+
+    // Where they stand: the lines in the one paragraph of their page, none on the empty
+    // page, and the words in their line.
+    EXPECT_EQ(hocrInside(elements, u"ocr_par"_s).size(), 2);
+    const QList<qsizetype> pageIndexes = hocrInside(elements, u"ocr_page"_s);
+    const QList<qsizetype> linesOfPages = {5, 1, 0};
+    for (qsizetype i = 0; i < pageIndexes.size(); ++i) {
+        const QList<qsizetype> paragraphs = hocrInside(elements, u"ocr_par"_s, pageIndexes[i]);
+        ASSERT_EQ(paragraphs.size(), linesOfPages[i] > 0 ? 1 : 0) << i;
+        for (qsizetype paragraph : paragraphs) {
+            EXPECT_EQ(elements[paragraph].lang, u"zh"_s);
+            EXPECT_EQ(hocrInside(elements, u"ocr_line"_s, paragraph).size(), linesOfPages[i]) << i;
         }
     }
-    EXPECT_EQ(paragraphs, 2);  // none on the empty page
+    const QList<qsizetype> lineIndexes = hocrInside(elements, u"ocr_line"_s);
+    const QList<QStringList> wordsOfLines = {
+        {u"天"_s, u"地"_s}, {}, {}, {u"ab"_s, u"c"_s}, {u"ok"_s, u"好"_s}, {}};
+    for (qsizetype i = 0; i < lineIndexes.size(); ++i) {
+        QStringList words;
+        for (qsizetype word : hocrInside(elements, u"ocrx_word"_s, lineIndexes[i]))
+            words << elements[word].text;
+        EXPECT_EQ(words, wordsOfLines[i]) << i;
+    }
+}
+
+TEST(PageOutput, JsonAndHocrGiveTheSameLinesAndPlaces) {
+    // A page read from a shrunk strip, its boxes put back in the file's pixels.
+    PlacedPage page{u"a.png"_s, 0, QSize(300, 200), *placedLines(kReply)};
+    for (PlacedLine& line : page.lines)
+        movePlaced(line, QPoint(10, 20));
+    scalePage(page, QSize(600, 400));
+    page.lines << PlacedLine{u"无位置"_s};
+
+    const QJsonObject document =
+        QJsonDocument::fromJson(jsonDocument(page.file, {page}, true)).object();
+    const QJsonObject jsonPage = document[u"pages"_s].toArray()[0].toObject();
+    const QJsonArray jsonLines = jsonPage[u"lines"_s].toArray();
+    QString error;
+    const QList<HocrElement> elements = hocrElements(hocrDocument({page}, u"zh"_s), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QList<qsizetype> pages = hocrInside(elements, u"ocr_page"_s);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(bboxOf(elements[pages[0]].title), QRect(0, 0, 600, 400));
+    EXPECT_EQ(jsonPage[u"width"_s].toInt(), 600);
+    EXPECT_EQ(jsonPage[u"height"_s].toInt(), 400);
+    const QList<qsizetype> lines = hocrInside(elements, u"ocr_line"_s, pages[0]);
+    ASSERT_EQ(jsonLines.size(), 4);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(boxOf(jsonLines[0].toObject()), QRect(420, 60, 60, 120));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = jsonLines[i].toObject();
+        EXPECT_EQ(elements[lines[i]].text.simplified(), line[u"text"_s].toString()) << i;
+        EXPECT_EQ(bboxOf(elements[lines[i]].title), boxOf(line)) << i;
+        // Each placed character is CJK here, so a word of its own.
+        const QJsonArray chars = line[u"chars"_s].toArray();
+        const QList<qsizetype> words = hocrInside(elements, u"ocrx_word"_s, lines[i]);
+        ASSERT_EQ(words.size(), chars.size()) << i;
+        for (qsizetype j = 0; j < words.size(); ++j) {
+            const QJsonObject character = chars[j].toObject();
+            const HocrElement& word = elements[words[j]];
+            EXPECT_EQ(word.text, character[u"char"_s].toString());
+            EXPECT_EQ(bboxOf(word.title), boxOf(character));
+            EXPECT_EQ(word.title.contains(u"x_wconf"_s), character.contains(u"confidence"_s));
+        }
+    }
 }
 
 }  // namespace
